The table of broken sources compiles every case without the account, which is how the generator works. The authors' tool keeps the account, and there a record refused because its cell is taken should also name the record holding that cell. The table checks none of this, so a wrong holder would pass unseen. Check every case in the table with the account kept as well, expecting the same diagnostic, status word, train cells and scenario rows. For the sign, speed board, slow order start, slow order end and reduction cases, also check which record holds the cell and where.

The parameterised test SaysWhereAndWhy compiles each DiagnosticCase with a default CompileOptions, and in CompileOptions the account is off by default. What the table establishes about status, record, offsets and cell is therefore established for one of the two ways the compiler is used. The authors' tool turns the account on, and the table says nothing about that configuration.

The second gap is in what gets compared. Diagnostic has a cell_holder member, a RecordPlace that is filled when the account is kept and a record wrote what the taken cell holds. The test body compares cell_holds, the kind found in the cell, but never reads cell_holder. DiagnosticCase has no member in which a case could state the holder it expects.

SlowOrderOnASignal shows the effect. Its train source puts a signal at 10700 on line 2 and a slow order at 10700 on line 3. The present lines expect SlowOrderStartTaken at line 3, cell 215, 10700 metres and a cell that holds kind 1. If the account attributed that cell to the wrong record, all of these expectations would still be met.

With the account kept, the same case should also give a holder of kind Signal in the train source, with its record at line 2, column 1 and its field at line 2, column 10. The column follows from the text: "segnale" has seven letters, then come a comma and a blank, so 10700 begins at the tenth byte. The field index should be 1, because the holder is noted at its first field.

BoardOnASign does the same for the line source. The sign at 550 is on line 4 and the board that is refused is on line 5. The holder must be the Sign at line 4, with its field at column 22. SignOnABoard swaps the two records, so its holder is the SpeedBoards record, with its field at column 18. Having both orders in the table means that a mix-up between the refused record and the holder cannot go unnoticed.

I put the expected holder in the table and do not write a separate test for each rule. The sources and the taken cells are already there, and a separate test would repeat both. A small struct with the kind and two At values is enough: the source is the same as the refused record's in all five cases, and the index is always 1. The new member goes last in DiagnosticCase, so that the positional initialisers of the other cases keep their meaning. The price is that the five cases have to spell out by_speed_marks and count before it, which I accept.

To run the same expectations on two compiles, I move the comparisons into a function that takes the case and the result, and I add a small helper that compiles a case with or without the account. The existing comparisons all stay. The count check is a fatal assertion, and inside a helper it only returns from the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would go on to read Diagnostics[0] from a list that may be empty.

The position helper at also needs a different signature. At present it takes a whole Diagnostic only to choose between the two texts by d.source. A RecordPlace has a source and offsets but is not a Diagnostic, so I make the function take the case, a SourceId and the offset. The conversion through place_of does not change, and an absent offset still gives {0, 0}.

I considered running the table twice by combining it with a boolean parameter. That would rename every existing test instance and force the parameter to become a tuple, while the two runs do not check quite the same things. A second TEST_P on the same fixture keeps the existing names and leaves room for the comparison between the two compiles.

That comparison matters because keeping the account should only observe the compile. For each case I compile both ways and compare the status code, the status position, the guard, the train cells and the scenario table. TrainCell and ScenarioRecord both have a defaulted equality operator, so the containers compare directly. I leave the track plan out: LinePlan declares no equality operator, and walking through its points for every case would add code for little gain.

A case that states no holder makes no claim about one in the account run. I prefer that to requiring cell_holder to be empty there, because a diagnostic can carry a cell for reasons other than a plain refusal, and whether such a diagnostic also names a holder still has to be checked. In the run without the account the claim holds for every case: cell_holder must be empty, since there is no owner map to look it up in.

The comment above SaysWhereAndWhy says that each source leaves exactly one diagnostic, while the assertion compares against c.count, which need not be 1. As the comment has to move with the test anyway, I reword it to match the assertion. What the tests should pin down is then clear: the same first diagnostic both ways, no holder without the account, and the right holder with it. Compiling each case three times in total instead of once is probably cheap, since the sources are a few lines of text in memory.

@@ -32,6 +32,14 @@
   std::size_t line = 0;
   std::size_t column = 0;
   bool operator==(const At&) const = default;
+};
+
+// The record that holds a taken cell, in the same source as the refused one
+// and placed at its first field.
+struct Holder {
+  RecordKind record;
+  At record_at;
+  At field_at;
 };
 
 struct DiagnosticCase {
@@ -52,30 +60,34 @@
   std::optional<std::uint8_t> cell_holds = std::nullopt;
   bool by_speed_marks = false;
   std::size_t count = 1;  // diagnostics in all; the one checked is the first
+  // Who holds the taken cell, checked when the account is kept; none: the case does not say.
+  std::optional<Holder> holder = std::nullopt;
 };
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.name; }
 
-At at(const std::string& line, const std::string& train, const Diagnostic& d, std::optional<std::size_t> offset) {
+At at(const DiagnosticCase& c, SourceId source, std::optional<std::size_t> offset) {
   if (!offset) return {};
-  const TextPlace p = place_of(d.source == SourceId::Train ? train : line, *offset);
+  const TextPlace p = place_of(source == SourceId::Train ? c.train : c.line, *offset);
   return At{p.line, p.column};
 }
 
+CompileResult compile_case(const DiagnosticCase& c, bool account) {
+  SourceFiles sources = SourceFiles::in_memory(c.line, c.train);
+  return compile(kNames, CompileOptions{.account = account}, sources);
+}
+
 class RecordedDiagnostic : public testing::TestWithParam<DiagnosticCase> {};
 
-// Each broken source leaves exactly one diagnostic, and it says where.
-TEST_P(RecordedDiagnostic, SaysWhereAndWhy) {
-  const DiagnosticCase& c = GetParam();
-  SourceFiles sources = SourceFiles::in_memory(c.line, c.train);
-  const CompileResult r = compile(kNames, CompileOptions{}, sources);
+// What a case expects whether the account is kept or not.
+void expect_diagnostic(const DiagnosticCase& c, const CompileResult& r) {
   ASSERT_EQ(r.report.Diagnostics.size(), c.count);
   const Diagnostic& d = r.report.Diagnostics[0];
   EXPECT_EQ(d.status, c.status);
   EXPECT_EQ(d.source, c.source);
   EXPECT_EQ(d.record, c.record);
-  EXPECT_EQ(at(c.line, c.train, d, d.record_offset), c.record_at);
-  EXPECT_EQ(at(c.line, c.train, d, d.field_offset), c.field_at);
+  EXPECT_EQ(at(c, d.source, d.record_offset), c.record_at);
+  EXPECT_EQ(at(c, d.source, d.field_offset), c.field_at);
   EXPECT_EQ(d.field_index, c.field_index);
   EXPECT_EQ(d.cell, c.cell);
   EXPECT_EQ(d.metres, c.metres);
@@ -91,6 +103,37 @@
   if (!r.guard && c.status != Status::RuntimeFailure) {
     EXPECT_EQ(r.report.StatusCode, status_number(c.status));
   }
+}
+
+// Each broken source leaves as many diagnostics as its case counts, and the
+// first says where.
+TEST_P(RecordedDiagnostic, SaysWhereAndWhy) {
+  const DiagnosticCase& c = GetParam();
+  const CompileResult r = compile_case(c, false);
+  ASSERT_NO_FATAL_FAILURE(expect_diagnostic(c, r));
+  EXPECT_FALSE(r.report.Diagnostics[0].cell_holder) << "no account, so no holder to name";
+}
+
+// With the account kept the source says the same and compiles to the same,
+// and a record whose cell is taken also names the record that holds it.
+TEST_P(RecordedDiagnostic, SaysTheSameWithTheAccountAndNamesTheHolder) {
+  const DiagnosticCase& c = GetParam();
+  const CompileResult plain = compile_case(c, false);
+  const CompileResult kept = compile_case(c, true);
+  ASSERT_NO_FATAL_FAILURE(expect_diagnostic(c, kept));
+  EXPECT_EQ(kept.report.StatusCode, plain.report.StatusCode);
+  EXPECT_EQ(kept.report.StatusPosition, plain.report.StatusPosition);
+  EXPECT_EQ(kept.guard, plain.guard);
+  EXPECT_EQ(kept.scenario.TrainCells, plain.scenario.TrainCells);
+  EXPECT_EQ(kept.scenario.ScenarioTable, plain.scenario.ScenarioTable);
+  if (!c.holder) return;
+  const std::optional<RecordPlace>& holder = kept.report.Diagnostics[0].cell_holder;
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->source, c.source);
+  EXPECT_EQ(holder->kind, c.holder->record);
+  EXPECT_EQ(at(c, holder->source, holder->record_offset), c.holder->record_at);
+  EXPECT_EQ(at(c, holder->source, holder->field_offset), c.holder->field_at);
+  EXPECT_EQ(holder->field_index, 1);
 }
 
 std::string segni(int n) {
@@ -133,11 +176,11 @@
         DiagnosticCase{"SignOnABoard", linea("indicatori_vmax, 550, 80, 80, 80, 0, , , , 0\r\n"
                                              "cartello_indicatore, 550, (x)\r\n"),
                        treno(""), S::SignCellTaken, L, K::Sign, {5, 1}, {5, 22}, 1, 12, 550, {}, {}, 2,
-                       std::uint8_t{6}},
+                       std::uint8_t{6}, false, 1, Holder{K::SpeedBoards, {4, 1}, {4, 18}}},
         DiagnosticCase{"BoardOnASign", linea("cartello_indicatore, 550, (x)\r\n"
                                              "indicatori_vmax, 550, 80, 80, 80, 0, , , , 0\r\n"),
                        treno(""), S::BoardCellTaken, L, K::SpeedBoards, {5, 1}, {5, 18}, 1, 12, 550, {}, {}, 9,
-                       std::uint8_t{14}},
+                       std::uint8_t{14}, false, 1, Holder{K::Sign, {4, 1}, {4, 22}}},
         DiagnosticCase{"LineBoundCheck", linea("pendenza, 102950, 9\r\n"), treno(""), S::PastTrainCells, L,
                        K::Gradient, {4, 1}, {4, 11}, 1, {}, 102950, {}, {}, 2},
         DiagnosticCase{"CurveWithoutClass", linea("curva, 100, 50\r\n"), treno(""), S::CurveFailed, L, K::Curve,
@@ -157,15 +200,15 @@
                        treno("segnale, 10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n"
                              "rallentamento, 10700, 60, 1000, 0, 0, 0\r\n"),
                        S::SlowOrderStartTaken, T, K::SlowOrder, {3, 1}, {3, 16}, 1, 215, 10700, {}, {}, 6,
-                       std::uint8_t{1}},
+                       std::uint8_t{1}, false, 1, Holder{K::Signal, {2, 1}, {2, 10}}},
         DiagnosticCase{"SlowOrderEndOnAReduction", linea(""),
                        treno("abbattimento, 11750, 0\r\nrallentamento, 10700, 60, 1000, 0, 0, 0\r\n"),
                        S::SlowOrderEndTaken, T, K::SlowOrder, {3, 1}, {3, 27}, 3, 235, 11700, {}, {}, 6,
-                       std::uint8_t{13}},
+                       std::uint8_t{13}, false, 1, Holder{K::Reduction, {2, 1}, {2, 15}}},
         DiagnosticCase{"ReductionOnASignal", linea(""),
                        treno("segnale, 10700, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\nabbattimento, 10750, 0\r\n"),
                        S::ReductionCellTaken, T, K::Reduction, {3, 1}, {3, 15}, 1, 215, 10750, {}, {}, 2,
-                       std::uint8_t{1}},
+                       std::uint8_t{1}, false, 1, Holder{K::Signal, {2, 1}, {2, 10}}},
         DiagnosticCase{"StationPositionNotWhole", linea(""), treno("stazione, 5025\r\n"), S::StationNotWhole, T,
                        K::Station, {2, 1}, {2, 11}, 1, {}, 5025, {}, {}, 1},
         // Every window before the start is taken: the slow order behind code 12.
